Looking up one unit in the SCSI map tests copies every counted map entry first, and the table of type and identifier texts sets up a fresh world for each case. That is wasted work, and it discourages asking for many units. Make the lookup and the text cases cheaper without losing a check. Then use the lookup where the tests now rely on counts or raw entries: for the units beyond the bus, target and LUN limits, and for all 260 units of the overfull map, both those it holds and those it leaves out.

Look is the helper that these tests go through, so it is the hot path here. At present it asks CountScsiMapEntries for the count, builds a std::vector from ScsiMap.Entries up to that count, and only then compares port, bus, target and LUN. The vector dies when the function returns. Nothing in the loop modifies an entry or keeps one, so the copy buys nothing.

The cost grows with the map and not with the answer. A ScsiMapEntry is four 32-bit numbers, a 40-character identifier and a type byte, which comes to 60 bytes with padding. On a full map of 256 entries, one call allocates and copies 15,360 bytes, even if the first entry is the one wanted. With one or two units attached nobody would care, but the capacity test is exactly where I want to call Look for every unit.

The second waste is in the table of type and identifier texts. Its loop constructs a World inside the body, so each case opens and closes a world. According to the support header, a world comes with an empty registry and an empty folder, and both are taken away again at the end. No case needs that: the only thing that differs between cases is one value in the key of one unit.

For Look I index into ScsiMap.Entries from 0 up to the count and bind each entry to a const reference. The condition and the returned text stay as they are, and so does the choice of the first match. The count still comes from CountScsiMapEntries, and it is fetched before the first entry is read. That order matters, because this call is what scans the map when it has not been scanned yet. The vector include then has no use in this file and goes too.

The map is documented as ascending by port, bus, target and LUN, so a binary search is tempting. I decide against it. A test helper that relies on the order would turn an ordering fault into a puzzling "-", and it would make the lookup depend on a property that the capacity test is there to check. A linear walk over at most 256 entries in place is cheap enough, and it gives the right answer whatever the order is.

For the text cases I create one World before the loop. Each case attaches its own machine and then calls NewProcess. Attach puts a machine in the place of the one before, so no value from an earlier case should linger. NewProcess is essential, because the map is read once per process. Without it, every case after the first would be compared with the map of the first case.

The order of these two calls, Attach and then NewProcess, is one that the test for the single read per process already relies on, so I am not leaning on new behaviour of the support code. What I give up is some isolation between cases. Since the machine is replaced and the process is new, I consider that acceptable, and the failure message still prints the name and data of the value in question.

With a cheap Look, the tests can ask directly for what they now infer. In the test of the limits, the units at bus 8, target 128 and LUN 64 are attached, but only the unit on port 2 is looked up and expected to be missing. For the other three, the evidence is the count of 2 together with the two units that are found. Looking each of them up should give "-", and a failure then names the address that slipped through.

The capacity test compares Port and TargetId of the raw entries, but it never calls Look, and its units carry no identifier of their own. A mix-up of identifiers between entries would therefore pass. I give each unit the identifier "unit " followed by its place in ascending order, which is the port times 65 plus the target. The units are still added with port 3 first, so the identifier also shows that sorting moves the whole entry.

Take the unit at port 3, target 60. It is added when n is 60, and its place is 3 * 65 + 60, which is 255, the last one that the map holds. Under the present lines, Look would copy all 256 entries and then walk the copy to its end, returning the type 1 and the identifier. Under the new lines it walks the same 256 entries in the table itself and returns "1 unit 255".

The unit at port 3, target 61 has place 256 and is the first of the 4 counted in LeftOut. Looking it up gives "-" both before and after the change to Look, but the present version makes its copy just to find nothing. Over all 260 lookups, the copying alone would move almost 4 MB. I do not claim that this is a long time on its own. The point is that none of it does any work for the test.

The new lookups go in a loop of their own, from 0 to 259, beside the existing one over the 256 entries, which keeps its two comparisons. The expected text is "1 unit " and the number while n is below 256, and "-" from 256 on. This pins the boundary from both sides: 255 must be found and 256 must not.

The comments have to follow. The one inside Look speaks of copying, and the introduction should say that entries are read where they stand. The comment above the text cases should say that they share a world, since someone adding a case needs to know why a new process is started each time. The comment on the capacity test should explain the identifiers. The library itself is not touched, so the expected results in the existing cases remain as they are.

@@ -1,15 +1,15 @@
 /*
  * Checks the SCSI map read from the hardware registry: which unit values are accepted, the limits
  * on bus, target and LUN, that the map is read once per process, and its capacity of 256 entries.
- * Look searches only the entries CountScsiMapEntries reports, so each check goes through the same
- * count the library uses.
+ * Look walks only the entries CountScsiMapEntries reports, so each check goes through the same
+ * count the library uses. It reads them where they stand in ScsiMap, which keeps it cheap enough
+ * to ask for every unit of a full map.
  */
 #include "discovery/scsi_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/world.h"
 
@@ -19,9 +19,11 @@
 // "type identifier" of the unit at port, bus, target and LUN of an address; "-" if it is not
 // listed.
 std::string Look(const Unit& at) {
-  // Copies the counted entries and returns the first whose port, bus, target and LUN all match.
+  // Walks the counted entries in place, without a copy, and returns the first whose port, bus,
+  // target and LUN all match. The count comes first: it is what has the map scanned.
   const std::int32_t count = CountScsiMapEntries();
-  for (const ScsiMapEntry& unit : std::vector(ScsiMap.Entries, ScsiMap.Entries + count)) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    const ScsiMapEntry& unit = ScsiMap.Entries[n];
     if (unit.Port == at.port && unit.Bus == at.bus && unit.TargetId == at.target &&
         unit.Lun == at.lun) {
       return std::to_string(unit.PeripheralType) + " " + unit.Identifier;
@@ -33,7 +35,8 @@
 // Type names match without regard to case. An unknown name, a trailing blank or an empty text
 // gives 0. A Type of 29 characters still lists the unit, while 30 drops it. Identifier fits up to
 // 39 characters and 40 drops the unit. A REG_SZ value is read like a TextValue, and REG_NONE drops
-// the unit.
+// the unit. The cases share one world: each puts its machine in the place of the one before and
+// starts a new process, which has not read the map yet.
 TEST(ScsiMap, ListsUnitsWhoseTextsFit) {
   const std::string key = UnitKey({.target = 1});
   const struct {
@@ -60,9 +63,10 @@
       {{"Identifier", REG_SZ, std::string(40, 'i')}, "-"},
       {{"Identifier", REG_NONE, ""}, "-"},
   };
+  World world;
   for (const auto& c : cases) {
-    World world;
     world.Attach(Machine({{.target = 1, .identifier = "X"}}).Set(key, c.value));
+    world.NewProcess();
     EXPECT_EQ(Look({.target = 1}), c.found) << c.value.name << ' ' << c.value.data;
   }
 }
@@ -84,6 +88,9 @@
   EXPECT_EQ(CountScsiMapEntries(), 2);
   EXPECT_EQ(Look({}), "1 first");
   EXPECT_EQ(Look({.bus = 7, .target = 127, .lun = 63}), "1 last");
+  EXPECT_EQ(Look({.bus = 8}), "-");
+  EXPECT_EQ(Look({.target = 128}), "-");
+  EXPECT_EQ(Look({.lun = 64}), "-");
   EXPECT_EQ(Look({.port = 2}), "-");
 }
 
@@ -104,13 +111,17 @@
 
 // Adds 65 units each on ports 3, 2, 1 and 0, in that order, 260 in all. The map holds 256 of them,
 // sorted by port and then target, so entry 255 is port 3, target 60. Targets 61 to 64 of port 3
-// make up the 4 counted in LeftOut.
+// make up the 4 counted in LeftOut. The identifier of a unit names its place in ascending order,
+// 0 to 259. All 260 are looked up on the full map: places 0 to 255 are found with their own
+// identifier, 256 to 259 are not listed.
 TEST(ScsiMap, Holds256UnitsInAscendingOrderAndCountsTheOthers) {
   World world;
   Machine machine;
   for (std::uint16_t n = 0; n < 260; ++n) {
+    const auto port = static_cast<std::uint16_t>(3 - n / 65);
     const auto target = static_cast<std::uint16_t>(n % 65);
-    machine.Add({.port = static_cast<std::uint16_t>(3 - n / 65), .target = target});
+    const std::string place = std::to_string(port * 65 + target);
+    machine.Add({.port = port, .target = target, .identifier = "unit " + place});
   }
   world.Attach(machine);
   EXPECT_EQ(CountScsiMapEntries(), 256);
@@ -119,6 +130,12 @@
     EXPECT_EQ(ScsiMap.Entries[n].Port, n / 65);
     EXPECT_EQ(ScsiMap.Entries[n].TargetId, n % 65);
   }
+  for (std::uint16_t n = 0; n < 260; ++n) {
+    const auto port = static_cast<std::uint16_t>(n / 65);
+    const auto target = static_cast<std::uint16_t>(n % 65);
+    const std::string found = n < 256 ? "1 unit " + std::to_string(n) : "-";
+    EXPECT_EQ(Look({.port = port, .target = target}), found);
+  }
 }
 
 }  // namespace
